When a shader fails to build, the logged error is hard to use. The driver's log is cut off once it outgrows a fixed buffer, for compile and link failures alike, so later errors vanish. A compile error also gives only a line number, which has to be counted out by hand in the shader text.

Log the driver's complete message in both cases. Where a compile message gives its place as source string 0 and a line number, show that line and the one before it, numbered, beneath the message, leaving out blank lines. The existing wording should stay.

Both failure paths collect the driver's log the same way. They declare `char log[2048] = {}`, pass `sizeof(log)` to `GetShaderInfoLog` or `GetProgramInfoLog`, and append the array to the error text. The third argument, which could report how much was written, is `nullptr`. GL never writes past the size it is given, so this is safe. However, anything beyond the buffer disappears, and nothing in the logged line says so.

The size includes the terminating zero, so at most 2047 characters survive. Suppose a broken declaration near the top of a fragment shader causes an error at every later use, and the driver produces 3000 characters. The present code logs the first 2047 and loses the last 953, probably ending in the middle of a message. The engineer fixes what is shown, runs again and meets the remainder.

The second problem is that a compile message refers to a line by number only. The sources arrive as `const char*`, and they are probably string literals inside C++ files, so line 6 of the shader is not line 6 of anything an editor displays. Someone has to find the literal and count. `Compile` still holds `source` when it handles the failure, so it can do that counting itself.

For the length I ask GL instead of choosing a larger array. `GL_INFO_LOG_LENGTH` gives the size including the terminator, through the same `GetShaderiv` and `GetProgramiv` calls that already read the status. A larger constant would only move the cut. The shader and program functions have identical signatures, so one helper, `InfoLog`, can take the two function pointers as parameters and serve both paths. Typing those parameters with `decltype` on the members of `GlFunctions` keeps them in step with GL's own declarations.

`InfoLog` returns an empty string when the length is 0 or 1, since neither leaves room for text. Otherwise it allocates the reported length, lets GL fill it, and shrinks the string to the count that GL reports as written. That last step matters because the reported length includes the zero, and a `std::string` that kept it would carry a stray null character into the log line. For the 3000-character example the length is 3001, and all 3000 characters are logged.

To quote the source I need the line number out of free text. GLSL does not fix the format of these messages, but the common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index followed by a colon or an opening parenthesis and then the line. `ShaderSource` is called with a count of 1, so that index is 0, and I want a comment at that call because the parsing now depends on it. A message in another form simply gets no quote, and its own text is still logged in full.

The search has to avoid false matches, because messages may contain identifiers and numbers of their own. `ReportedLine` therefore accepts a 0 only at the start of the message or after a space. A name such as `noise0(3)` does not match, because a letter precedes its 0, and `10:4` does not match either. Drivers can also report line 0 for a problem with the whole shader, such as an unsupported version. `0:0(0): error` parses as line 0, which is not positive, so the search finds nothing to quote. `std::from_chars` suits this well, since it stops at the first non-digit and reports overflow without throwing.

I considered printing the whole source with line numbers whenever a stage fails. That needs no parsing at all, but a long shader with one typo would bury its single message under the listing. Placing the quote directly below the message keeps the two together. It also handles several errors naturally, because each message is followed by its own lines. When consecutive messages name the same line, the quote appears only under the first of them.

Quoting only the reported line would often show the wrong text. A parser notices a missing semicolon at the next token, which is usually on the following line. Take a shader whose line 5 is `vec3 n = normalize(vNormal)` without its semicolon and whose line 6 is `oColor = vec4(n, 1.0);`. The driver may answer `0:6(3): error: syntax error`. Today that message is all that is logged. With the quote, lines 5 and 6 appear under it with their numbers, and the mistake is visible on line 5.

Quotes at the edges need some care. Line 1 has no predecessor, so a request for line 0 adds nothing. An error at the end of the file can name a line past the last one, and then `AppendSourceLine` runs out of newlines and returns without adding anything. Blank lines are left out as well, since a number with nothing beside it tells the reader little. If a blank line separates the unfinished statement from the next one, only the reported line is quoted, which is still a good starting point.

Link failures get the complete log but no quotes. A link error concerns how the two stages fit together, and a line number in it would not say which of the two sources it belongs to. The words before the driver's text stay as they are in both paths, and `QuoteSource` copies every character of the driver's log, including a trailing newline if there is one. Anything that searches the error for `does not compile` or `does not link` therefore still finds it. Cleanup is untouched: a failed shader is still deleted and `Compile` still returns 0. All of the new work runs only after a failure, so successful builds cost the same as before.

A test needs a GL context, and it can collect the errors with `LogCapture`. One case should compile a fragment shader with a missing semicolon and check that the error contains the offending source text, provided the driver uses one of the recognised forms. Another should generate enough errors to exceed 2047 characters and look for the name used in the last one, although a driver may limit the number of errors it reports, so that has to be checked first. A mismatch between the stages should still produce `does not link`, and `IsValid` should be false in each case.

@@ -2,10 +2,16 @@
  * Builds a GL program from two sources and sends uniform values to it. The constructor stores the
  * program name only after both stages compile and the link succeeds, so zero marks a failed build
  * throughout. The setters find their uniform through Location, which remembers each answer. GL
- * applies uniform values to the program in use, so Use must come before them.
+ * applies uniform values to the program in use, so Use must come before them. A failed build logs
+ * the driver's whole message, and compile errors also quote the source lines they point at.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,17 +20,83 @@
 namespace engine {
 namespace {
 
-// Returns 0 on failure, after logging the message and deleting the shader, so the caller has
-// nothing to clean up for that stage.
+// The driver's whole log for a shader or a program. GL gives both kinds the same pair of queries,
+// so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, decltype(GlFunctions::GetShaderiv) getParameter,
+                    decltype(GlFunctions::GetShaderInfoLog) getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log as well.
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line one message of a compile log points at, or 0 when it names none. Drivers write
+// the place as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the first 0 is the index
+// of the source string. It must start a word, so a name like noise0(3) is not taken for a place.
+int ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Appends one numbered line of the source, counted from 1, on a new line of its own. Adds nothing
+// for a blank line or a number outside the source.
+void AppendSourceLine(std::string& out, std::string_view source, int line) {
+  if (line < 1) return;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return;
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  out += "\n    " + std::to_string(line) + " | ";
+  out += source;
+}
+
+// The log with the source quoted under each message that names a line. The line before it is quoted
+// too, since a missing semicolon is only noticed on the next line.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::string result;
+  int quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view message(log.data() + start, end - start);
+    result += message;
+    const int line = ReportedLine(message);
+    // Several messages in a row about one line share the first quote.
+    if (line != 0 && line != quoted) {
+      AppendSourceLine(result, source, line - 1);
+      AppendSourceLine(result, source, line);
+      quoted = line;
+    }
+    if (end < log.size()) result += '\n';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Returns 0 on failure, after logging the message with the source lines it names and deleting the
+// shader, so the caller has nothing to clean up for that stage.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
   const GLuint shader = Gl().CreateShader(stage);
+  // A single source string, so its index in the compiler's messages is 0, as ReportedLine expects.
   Gl().ShaderSource(shader, 1, &source, nullptr);
   Gl().CompileShader(shader);
   GLint ok = 0;
   Gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    Gl().GetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    const std::string log = QuoteSource(InfoLog(shader, Gl().GetShaderiv, Gl().GetShaderInfoLog), source);
     Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                ") does not compile: " + log);
     Gl().DeleteShader(shader);
@@ -50,8 +122,8 @@
     if (ok) {
       m_program = program;
     } else {
-      char log[2048] = {};
-      Gl().GetProgramInfoLog(program, sizeof(log), nullptr, log);
+      // Not quoted: a line number here would not tell which of the two sources it belongs to.
+      const std::string log = InfoLog(program, Gl().GetProgramiv, Gl().GetProgramInfoLog);
       Log::Error("Shader '" + name + "' does not link: " + log);
       Gl().DeleteProgram(program);
     }
